The flight-deck table test compares just the row of the pilot's service, so a reader that misplaces an earlier row goes unnoticed. Check the rows before it too, and cover tables of exactly one and exactly eleven rows and the last row held by a short file.

When a case expects no stop, the test calls fd_read_table and then compares the three words of a single row, the one at LM_FD_ROWS + FD_ROW_BYTES * c.service. With "twenty rows claimed, service 10" that means row 10 must hold 20, 110 and 50, while rows 0 to 9 may hold anything. A reader that fetches only the row it needs, or that spoils an earlier one, still passes. fd_read_table is declared as reading the table into memory, so the earlier rows are part of its result.

The case list also leaves some edges open. Twenty claimed rows show that the reader caps the count, but no case has a count of exactly eleven, where nothing needs capping and the last row still has to be accepted. No case has a single row either. The short file, five rows claimed and two held, is tried only with service 2, which must stop. A reader that rejected such a file outright with the same assertion would also satisfy that case. Service 1 has a row in the file, so it should be read; the reader probably takes the number of rows it actually got as its count.

I loop from row 0 up to and including c.service rather than giving Case an expected row count. The service is already the last row in nearly every case that reads, so a further field would touch every initializer for little gain. For "twenty rows claimed, service 10" the loop now also wants 10, 100 and 40 in row 0, and so on up to row 10. For the short file with service 1 it checks rows 0 and 1, the second holding 11, 101 and 41. A trace with the row number tells which row is wrong when a comparison fails.

I leave the rows in memory alone for the cases that stop, because whether they are stored before the assertion is not something this test should fix. I also claim nothing about memory past the service's row, apart from the existing checks that LM_FD_CHOICE and LM_FD_SEED keep their values. Those checks matter for the eleven-row cases as well, since a full table ends right where the choice begins.

@@ -69,7 +69,12 @@
       {"service FFh is not below the count", kit::fltdeck_table_file(rows_of(3)), 0xFF, stop_at(86)},
       {"twenty rows claimed: only eleven fit", kit::fltdeck_table_file(rows_of(20)), 11, stop_at(86)},
       {"twenty rows claimed, service 10", kit::fltdeck_table_file(rows_of(20)), 10, ""},
+      {"eleven rows, the last one", kit::fltdeck_table_file(rows_of(11)), 10, ""},
+      {"eleven rows, service 11", kit::fltdeck_table_file(rows_of(11)), 11, stop_at(86)},
       {"five rows claimed, two held", kit::fltdeck_table_file(5, rows_of(2)), 2, stop_at(86)},
+      {"five rows claimed, the second of two held", kit::fltdeck_table_file(5, rows_of(2)), 1, ""},
+      {"one row, service 0", kit::fltdeck_table_file(rows_of(1)), 0, ""},
+      {"one row, service 1", kit::fltdeck_table_file(rows_of(1)), 1, stop_at(86)},
       {"no rows", kit::fltdeck_table_file(rows_of(0)), 0, stop_at(86)},
   };
   for (const Case& c : cases) {
@@ -85,10 +90,14 @@
       EXPECT_EQ(kit::lm_stop_text([] { fd_read_table(); }), c.stop);
     } else {
       fd_read_table();
-      const auto row = static_cast<uint16_t>(LM_FD_ROWS + FD_ROW_BYTES * c.service);
-      EXPECT_EQ(ds_rd16(row + FDR_X), 10u + c.service);
-      EXPECT_EQ(ds_rd16(row + FDR_Y), 100u + c.service);
-      EXPECT_EQ(ds_rd16(row + FDR_SCREEN), 40u + c.service);
+      // The service's row and all the rows before it, each in its place.
+      for (int i = 0; i <= c.service; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto row = static_cast<uint16_t>(LM_FD_ROWS + FD_ROW_BYTES * i);
+        EXPECT_EQ(ds_rd16(row + FDR_X), 10u + i);
+        EXPECT_EQ(ds_rd16(row + FDR_Y), 100u + i);
+        EXPECT_EQ(ds_rd16(row + FDR_SCREEN), 40u + i);
+      }
     }
     EXPECT_EQ(ds_rd8(LM_FD_CHOICE), 0xA5);
     EXPECT_EQ(ds_rd16(LM_FD_SEED), 0x5A5A);
